When a transcript or output comparison fails, the tool reports the first differing line and stops. One extra call on one side therefore hides every later difference, and when one file merely ends early the report gives two line counts without the surplus lines. The line numbers are also wrong for the Linux transcript, because they are counted after its pause lines are left out. Please make these two comparisons report every differing passage, with the lines' real numbers in each file. Long passages may be abbreviated, and very large ones reported as one. Equal files must still pass as today.

CompareLines walks both line vectors by a single index and returns at the first index where the texts differ. If the common part is equal but the sizes are not, it reports only the two sizes. So one run of the comparison tells me about one place at most, and in the second case it does not even quote a line.

The early return is there for a good reason. With one shared index, a single extra call on the Linux side shifts everything after it, so going on would report nearly every remaining line as different. Simply replacing the return with a continue would make the output worse. To report more than one difference, the function first has to find out which lines correspond.

The second problem is the numbering. CompareTranscripts erases the pause lines from linux_lines before it calls CompareLines, and the report prints i + 1, which is an index into the filtered vector. Every pause before the difference makes the Linux number one too small. Someone who opens the transcript at the reported line lands on the wrong call, and the error grows with the number of pauses.

A small example shows both faults. Let the Linux file hold A, a pause, B, C and D, and the Windows file A, C and E. After the filter the Linux side is A, B, C, D, so the present code reports line 2 with B against C. Line 2 of the Linux file is the pause, C is in fact present on both sides, and the real difference between D and E is never mentioned.

For the numbers, I let each line carry its own. Lines returns a small Line struct with the number and the text, and the number is set when the text is split, before any filtering. The erase_if predicate then looks at line.text, and the surviving lines keep their numbers. The alternative is to count the erased pauses again when reporting, but that would put knowledge of the transcript into CompareLines, which probably also serves the output mode.

For the correspondence I use a longest common subsequence. It pairs as many equal lines as possible in order, and whatever lies between two pairs is a differing passage. A simpler scheme would search ahead a few lines for the next match, but it needs an arbitrary window and can lock onto a repeated line too early. Both transcripts come from the same run, so long equal stretches are likely and the exact method suits them.

Most of the cost disappears before the table is built. CompareLines first skips the equal lines at the head and then those at the tail, which cannot make the best pairing any shorter. In a typical failure the remaining middle is probably a few lines on each side. The tail loop is limited to common - head, so a line is never counted in both the head and the tail when the files contain repeated lines.

The table still grows with the product of the two middles, so two completely different long files could take a lot of memory. I set a limit of 4000000 pairs, which is 2000 lines against 2000. Above that, the whole middle is reported as one passage. That is less precise, but it is still a correct statement of where the files differ, and the comparison still fails.

The walk over the table advances on the side that keeps the longer common rest, and prefers Linux when both are equal. It stops a passage as soon as the two current lines match. Taking such a match at once is always safe for a longest common subsequence. If one side is used up, the walk consumes the other, so surplus lines at the end form an ordinary passage and need no separate branch for unequal sizes.

In the example, the head is A and the tail is empty, because D and E differ. The first report says line 3 on Linux and nothing after line 1 on Windows, and quotes B. C is then paired, and the second report says line 5 on Linux and line 3 on Windows, and quotes D and E. All these numbers are positions in the files themselves.

A passage can be empty on one side, and then there is no line to number. Place names the line after which the text is missing, or says that there is nothing at the start when no line precedes it. Quote prints at most ten lines per side and then the count of the further ones, so an empty Windows transcript does not print the whole Linux file. The separate message about an empty Windows transcript stays, and the passage follows it.

The quoted lines are printed in full, as they are now. Cutting long lines would be tempting, but two lines that differ only near their ends would then look identical in the report. The limit therefore applies to the number of lines and not to their length.

What decides pass or fail does not change. Two sequences are equal exactly when the head covers both of them, and that case prints the same message about equal lines with the same count. Any other case produces at least one call of Report, because the lines after the head differ or one side has ended. A failing run may call Report several times, which fits the header's rule that the tool exits with 1 when there is a difference. The header comment promises only the first differing line of each file, so it has to distinguish the modes now.

A test should pin down the example above with both passages and their numbers, since it covers the pause, the extra line and the replaced line together. It should also cover a surplus line at the end, an empty Windows file with more than ten Linux lines, and repeated lines where the head and the tail could overlap. Two equal transcripts that differ only in pauses should still give the equal message and no difference.

@@ -16,13 +16,13 @@
 //   run_comparison transcript LINUX_FILE WINDOWS_FILE
 //     The user-interface calls, line by line. Only the Linux host sees the
 //     plug-in's pauses (on Windows the plug-in calls Sleep itself), so its
-//     "pause" lines are left out.
+//     "pause" lines are left out; the others keep their numbers in the report.
 //   run_comparison output LINUX_FILE WINDOWS_FILE
 //     What the host printed, with the Windows console's CR LF turned into LF.
 //
-// The comparisons print every difference found (the first differing line of
-// each file) and exit 1 when there is one; 2 is wrong usage or a failed
-// preparation.
+// The comparisons print the differences found (of a tree the first differing
+// line of each file, of a transcript or an output every differing passage)
+// and exit 1 when there is one; 2 is wrong usage or a failed preparation.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -173,34 +173,107 @@
   std::printf("%zu files compared\n", compared);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// A line and its number in the file it was read from.
+struct Line {
+  std::size_t number;
+  std::string text;
+};
+
+std::vector<Line> Lines(const std::string& text) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    lines.push_back({lines.size() + 1, text.substr(start, end - start)});
     start = end + 1;
   }
   return lines;
 }
 
-void CompareLines(const std::string& name, const std::vector<std::string>& linux_lines,
-                  const std::vector<std::string>& windows_lines) {
+// Where the lines [begin, end) of one side stand in its file.
+std::string Place(const std::vector<Line>& lines, std::size_t begin, std::size_t end) {
+  if (begin == end) {
+    return begin == 0 ? "nothing at the start" : "nothing after line " + std::to_string(lines[begin - 1].number);
+  }
+  const std::string first = std::to_string(lines[begin].number);
+  return end - begin == 1 ? "line " + first : "lines " + first + " to " + std::to_string(lines[end - 1].number);
+}
+
+// The lines [begin, end) of one side for the report, at most ten of them.
+std::string Quote(const std::string& side, const std::vector<Line>& lines, std::size_t begin, std::size_t end) {
+  const std::size_t shown = std::min<std::size_t>(end - begin, 10);
+  std::string quoted;
+  for (std::size_t i = begin; i < begin + shown; ++i) {
+    quoted += "\n  " + side + " " + std::to_string(lines[i].number) + ": " + lines[i].text;
+  }
+  if (shown < end - begin) quoted += "\n  " + side + ", further lines: " + std::to_string(end - begin - shown);
+  return quoted;
+}
+
+// Pairs the equal lines of the two sides (a longest common subsequence) and
+// reports every passage between them.
+void CompareLines(const std::string& name, const std::vector<Line>& linux_lines,
+                  const std::vector<Line>& windows_lines) {
+  const auto same = [&](std::size_t i, std::size_t j) { return linux_lines[i].text == windows_lines[j].text; };
+  const auto report = [&](std::size_t linux_begin, std::size_t linux_stop, std::size_t windows_begin,
+                          std::size_t windows_stop) {
+    Report(name + ": " + Place(linux_lines, linux_begin, linux_stop) + " on Linux, " +
+           Place(windows_lines, windows_begin, windows_stop) + " on Windows" +
+           Quote("Linux", linux_lines, linux_begin, linux_stop) +
+           Quote("Windows", windows_lines, windows_begin, windows_stop));
+  };
+
   const std::size_t common = std::min(linux_lines.size(), windows_lines.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (linux_lines[i] != windows_lines[i]) {
-      Report(name + ": line " + std::to_string(i + 1) + "\n  Linux:   " + linux_lines[i] +
-             "\n  Windows: " + windows_lines[i]);
-      return;
-    }
-  }
-  if (linux_lines.size() != windows_lines.size()) {
-    Report(name + ": " + std::to_string(linux_lines.size()) + " lines on Linux, " +
-           std::to_string(windows_lines.size()) + " on Windows");
+  std::size_t head = 0;
+  while (head < common && same(head, head)) ++head;
+  if (head == linux_lines.size() && head == windows_lines.size()) {
+    std::printf("%s: %zu lines equal\n", name.c_str(), common);
     return;
   }
-  std::printf("%s: %zu lines equal\n", name.c_str(), common);
+  std::size_t tail = 0;
+  while (tail < common - head && same(linux_lines.size() - 1 - tail, windows_lines.size() - 1 - tail)) ++tail;
+  const std::size_t linux_end = linux_lines.size() - tail;
+  const std::size_t windows_end = windows_lines.size() - tail;
+
+  // Too much to pair: all that lies between head and tail is one passage.
+  const std::size_t most_pairs = 4000000;
+  if ((linux_end - head) * (windows_end - head) > most_pairs) {
+    report(head, linux_end, head, windows_end);
+    return;
+  }
+
+  // longest(i, j): how many lines can be paired from i and j on.
+  const std::size_t width = windows_end - head + 1;
+  std::vector<std::size_t> table((linux_end - head + 1) * width, 0);
+  const auto longest = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return table[(i - head) * width + (j - head)];
+  };
+  for (std::size_t i = linux_end; i-- > head;) {
+    for (std::size_t j = windows_end; j-- > head;) {
+      longest(i, j) = same(i, j) ? longest(i + 1, j + 1) + 1 : std::max(longest(i + 1, j), longest(i, j + 1));
+    }
+  }
+
+  std::size_t i = head;
+  std::size_t j = head;
+  while (i < linux_end || j < windows_end) {
+    const std::size_t linux_begin = i;
+    const std::size_t windows_begin = j;
+    while (i < linux_end || j < windows_end) {
+      if (i < linux_end && j < windows_end && same(i, j)) break;
+      if (j == windows_end || (i < linux_end && longest(i + 1, j) >= longest(i, j + 1))) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    report(linux_begin, i, windows_begin, j);
+    while (i < linux_end && j < windows_end && same(i, j)) {
+      ++i;
+      ++j;
+    }
+  }
 }
 
 bool ReadBoth(const fs::path& linux_file, const fs::path& windows_file, std::string* linux_text,
@@ -221,9 +294,9 @@
   std::string linux_text;
   std::string windows_text;
   if (!ReadBoth(linux_file, windows_file, &linux_text, &windows_text)) return;
-  std::vector<std::string> linux_lines = Lines(linux_text);
-  std::erase_if(linux_lines, [](const std::string& line) { return line.starts_with("{\"kind\":\"pause\""); });
-  const std::vector<std::string> windows_lines = Lines(windows_text);
+  std::vector<Line> linux_lines = Lines(linux_text);
+  std::erase_if(linux_lines, [](const Line& line) { return line.text.starts_with("{\"kind\":\"pause\""); });
+  const std::vector<Line> windows_lines = Lines(windows_text);
   if (windows_lines.empty()) Report("the Windows transcript is empty");
   CompareLines("transcript", linux_lines, windows_lines);
 }
